The accent palette only works for bright themes. When an instance's theme gives a dark primary colour and no colour for text on the accent, readers still get the near-black default, so labels on accent-filled controls almost disappear. The same dark primary is used as it stands for links and for the marks of pressed widgets, which are hard to see on the dark panels.

Text on the accent should be readable for dark primaries too, and links and pressed marks should stand out from the panel. Colours a theme states for text on the accent, and the look of bright accents, must stay as they are.

The palette treats the accent as if it were always bright. `on_accent_or_default` returns the theme's `on_accent` or, when that is empty, the fixed colour #06150C. That near-black suits the default green, but nothing in the function looks at the colour the text is drawn on. A theme that gives only a dark primary therefore gets near-black text on a dark fill.

`retint_look` makes the opposite mistake with the same colour. It assigns the primary directly to `look.hyperlink` and to the colour of `look.active.fg_stroke`. Both are foreground colours, one for link text and one for the text and marks of a pressed widget, so on a dark panel a dark primary fades into what lies behind it. I treat the two as one problem, because in both places the brightness of the accent is ignored.

A concrete case is primary #1F3A8A with no `on_accent`. Its relative luminance is about 0.052 and that of #06150C is about 0.006, so the present default gives a contrast ratio of roughly 1.8 to 1. The light page text, `colors::text` or #EEF0EF, gives about 9 to 1 on the same fill. With the new rule `on_accent_or_default` returns #EEF0EF here. For the default accent #3DDC5A the ratios are about 10 to 1 for the dark colour and 1.6 to 1 for the light one, so an empty palette still answers #06150C.

The rule compares the two candidates by contrast ratio and takes the light one only when it is strictly better. I prefer this to a brightness threshold, because a threshold is one more number to justify, while the comparison follows from the two colours themselves. The ratio needs linear light, and `ui::linear_from_srgb` already supplies that per channel, so a small luminance helper and a ratio helper are enough. Both candidates are existing colours, so no new shade enters the window.

I make the choice when the cell is read, not in `from_theme`. Filling `on_accent` in `from_theme` would blur the difference between a colour the theme states and one we pick, and a palette built by hand with only a primary would miss the rule. Reading through `primary_or_default` also means that a palette without a primary needs no special case: it is judged by the default green and keeps the dark text. An `on_accent` that the theme does give is returned before any comparison, even if it reads badly, because that is the theme author's decision.

The friends page fills with the primary, secondary or tertiary colour and also reads the on-accent colour, so I considered judging all three shades and taking the worst. I decided against it. A theme may state a hover colour that has little to do with its primary, and one odd hover shade could then spoil the text of the control at rest. The primary is the resting state and should decide. With #1F3A8A the derived hover shade is (71, 93, 159), on which the light text still has about 5.5 to 1.

For links and pressed marks the hue should stay recognisable, so replacing the accent with a neutral colour would be wrong. I move the primary toward white in steps of a tenth and stop at the first step that reaches 3 to 1 against `look.panel_fill`. On a pure black panel, #1F3A8A starts at about 2.0, reaches about 2.6 after one step and about 3.5 after two, so the link becomes (75, 97, 161) where it is (31, 58, 138) today. Step zero is the primary itself, so an accent that already meets the bar passes through byte for byte. If no step reaches the bar, as on a light panel, the accent is returned unchanged, because whitening it there would only make matters worse.

The outlines, `hovered.bg_stroke` and `active.bg_stroke`, and the selection colours keep the theme's own shades. They show the accent as a colour and are not read as text. The pressed widget's own fill is a faint tint of the accent over whatever is behind it, so measuring against the panel is an approximation, and I accept it for marks that are on screen only while the button is held.

Moving a colour toward white is already what `from_theme` does for a missing secondary, with a local lambda and the factor 0.18. I turn that into one helper with the factor as a parameter and use it in both places. The arithmetic and the truncation by `ui::u8` are the same, so a channel of 100 still lifts to 127. The helper returns an opaque colour, which fits because theme colours are opaque or absent.

Tests should pin that an empty palette still answers #06150C, that primary #1F3A8A without `on_accent` answers #EEF0EF, and that a stated `on_accent` is returned even on a dark primary. For the look, they should check that a bright primary reaches `hyperlink` and `active.fg_stroke` unchanged and that #1F3A8A over a black panel gives (75, 97, 161) in both, while `active.bg_stroke` keeps the original primary. A light `panel_fill` is worth one case as well, to hold the fallback to the unchanged accent.

@@ -2,9 +2,13 @@
  * Turns an instance's theme into accent colours and writes them into the toolkit's look. A change
  * of selection drives it: the new palette is stored with its owner's id, then a copy of the
  * current look is re-tinted and set back. Cells left empty are resolved to defaults when read, so
- * an instance without a theme goes through the same re-tint.
+ * an instance without a theme goes through the same re-tint. A dark accent is made up for in two
+ * places: text on it turns light unless the theme states a colour, and links and pressed marks
+ * drawn in it are lightened until they stand out from the panel.
  */
 #include "ui/look/palette.h"
+
+#include <algorithm>
 
 #include "ui/look/theme.h"
 
@@ -23,6 +27,45 @@
                                   uint8_t(c.b * a / 255), uint8_t(a));
 }
 
+// Text on an accent fill when the theme states no colour for it: the dark one
+// on bright accents, the light one on dark accents.
+constexpr Color32 kOnAccentDark = Color32::hex(0x06150C);
+constexpr Color32 kOnAccentLight = colors::text;
+
+// The contrast ratio that links and marks in the accent colour must reach
+// against the panel.
+constexpr float kMinAccentTextContrast = 3.0f;
+
+// Relative luminance (0..1) of an opaque colour.
+float relative_luminance(Color32 c) {
+    return 0.2126f * ui::linear_from_srgb(c.r) + 0.7152f * ui::linear_from_srgb(c.g) +
+           0.0722f * ui::linear_from_srgb(c.b);
+}
+
+// From 1 (equally bright) to 21 (black and white), whichever comes first.
+float contrast_ratio(Color32 a, Color32 b) {
+    const float la = relative_luminance(a);
+    const float lb = relative_luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The opaque colour c moved toward white by t (0..1), each channel truncated.
+Color32 toward_white(Color32 c, float t) {
+    auto lift = [t](uint8_t v) { return ui::u8(v + (255 - v) * t); };
+    return Color32::rgb(lift(c.r), lift(c.g), lift(c.b));
+}
+
+// The accent as a text colour: moved toward white in tenths, as little as
+// makes it stand out from the ground. Where no step does (a light ground) the
+// accent stays as it is.
+Color32 accent_as_text(Color32 accent, Color32 ground) {
+    for (int step = 0; step <= 10; ++step) {
+        const Color32 c = toward_white(accent, step * 0.1f);
+        if (contrast_ratio(c, ground) >= kMinAccentTextContrast) return c;
+    }
+    return accent;
+}
+
 } // namespace
 
 Color32 AccentPalette::primary_or_default() const {
@@ -35,7 +78,13 @@
     return tertiary.value_or(colors::accent_pressed);
 }
 Color32 AccentPalette::on_accent_or_default() const {
-    return on_accent.value_or(Color32::hex(0x06150C));
+    if (on_accent) return *on_accent;
+    // Judged on the accent at rest. The default accent is bright, so a palette without a primary
+    // gets the dark text.
+    const Color32 fill = primary_or_default();
+    return contrast_ratio(kOnAccentLight, fill) > contrast_ratio(kOnAccentDark, fill)
+               ? kOnAccentLight
+               : kOnAccentDark;
 }
 
 AccentPalette AccentPalette::from_theme(const ThemeColors& theme) {
@@ -46,14 +95,14 @@
     // readers get the default. A channel of 100 lifts to 127.9 here and dims to 72 for the
     // tertiary.
     if (!p.secondary && p.primary) {
-        auto lift = [](uint8_t c) { return ui::u8(c + (255 - c) * 0.18f); };
-        p.secondary = Color32::rgb(lift(p.primary->r), lift(p.primary->g), lift(p.primary->b));
+        p.secondary = toward_white(*p.primary, 0.18f);
     }
     p.tertiary = theme.tertiary;
     if (!p.tertiary && p.primary) {
         auto dim = [](uint8_t c) { return ui::u8(c * 0.72f); };
         p.tertiary = Color32::rgb(dim(p.primary->r), dim(p.primary->g), dim(p.primary->b));
     }
+    // Not derived here: an empty cell tells readers to pick dark or light text by the primary.
     p.on_accent = theme.on_accent;
     p.base_bg = theme.base_bg;
     return p;
@@ -64,10 +113,13 @@
     const Color32 q = palette.secondary_or_default();
     look.selection_fill = scaled_alpha(p, 77);
     look.selection_stroke = {2.0f, p};
-    look.hyperlink = p;
+    // Links and pressed marks are read against the panel, so a dark accent is lightened for them;
+    // outlines keep the theme's own shade.
+    const Color32 accent_text = accent_as_text(p, look.panel_fill);
+    look.hyperlink = accent_text;
     look.hovered.bg_stroke = {1.2f, q};
     look.active.bg_stroke = {1.5f, p};
-    look.active.fg_stroke = {1.5f, p};
+    look.active.fg_stroke = {1.5f, accent_text};
     look.active.bg_fill = look.active.weak_bg_fill = scaled_alpha(p, 31);
     look.open.bg_stroke = {1.0f, p};
     look.open.bg_fill = look.open.weak_bg_fill = scaled_alpha(p, 31);
